Some network and user-space file systems offer neither a no-replace rename nor hard links, and some answer EINVAL when a directory is fsynced. There, `moveFileNoReplace` fails for a file that could be moved, and `syncDirectoryOf` reports an error although the data can still be flushed. Both should work on such file systems, so that the mail store can live there. A move must still fail with EEXIST when the target exists, and moving a directory may keep failing as it does today. An empty target being visible for a moment, and a slower, wider flush, are acceptable there.

`moveFileNoReplace` has two ways to move a file. It first asks for `renameat2` with `RENAME_NOREPLACE`, and when that gives EINVAL or ENOSYS it calls `link` and then `unlink`. The second way assumes that the file system has hard links. If `link` fails, its errno is returned and nothing else is tried, even when a plain `rename` would succeed.

`syncDirectoryOf` makes a similar assumption. It opens the directory and returns whatever `fsync` says. Linux answers EINVAL when the object behind the descriptor has no fsync operation, so this error means that the request is unsupported, not that a write failed. The function does not distinguish the two. `makeDirectoryDurably` is documented to flush the parent of a directory it makes, and the registry code creates account directories through `makeDirectory`, so such an EINVAL probably turns a directory that was made into a reported failure.

For the move I need a third way that keeps the no-replace promise. Checking whether the target exists and then calling `rename` is the obvious candidate, but another process can create the target between the two calls, and `rename` would silently destroy it. For stored mail that is the worst outcome. Opening the target with O_CREAT and O_EXCL settles the question atomically: either this call creates the name, or it fails with EEXIST. Once the name belongs to us, an ordinary `rename` replaces the empty placeholder with the real file. Copying the bytes would also work, but it costs more and can leave half a file behind.

Take a move from `in/a` to `box/a`, where `renameat2` gives EINVAL and `link` gives EPERM. At present the caller receives EPERM and `in/a` stays where it is. With the placeholder, `box/a` is created empty, `in/a` is renamed over it, and the result is 0. If `box/a` already exists, the exclusive open fails and the caller gets EEXIST, even if `link` itself reports EPERM first.

Not every `link` failure should lead to the placeholder. EEXIST, ENOENT, EXDEV and the like are real answers and must go back unchanged. I accept EPERM, EOPNOTSUPP and ENOSYS as signs that linking is not available. EPERM is ambiguous, because Linux also uses it for a directory as the source and for a file that the user may not link. In the latter case trying `rename` is harmless, since it does its own permission checks. A directory cannot be renamed over a regular file, so I look at the source with `lstat` first and return the original `link` error for a directory. That keeps EPERM for it, where the placeholder would produce ENOTDIR.

When the `rename` fails, the placeholder has to go, otherwise a later attempt would meet EEXIST because of our own leftover. Its errno must be saved before the cleanup calls can overwrite it. Before unlinking I check that the target is still an empty regular file, so that a message which some other program has put there in the meantime is not deleted. The check and the `unlink` are two calls, so this narrows the window and does not close it, but it only matters when another program ignores the exclusive-create convention.

The descriptor of the placeholder is closed before the `rename`, because some network file systems refuse to replace a file that is still open. The 0600 mode of the placeholder does not matter in the end, since the renamed file brings its own mode. One cost remains: a crash between the open and the `rename` leaves an empty target beside the intact source. No message is lost, and I see no way to avoid this with the calls that such a file system offers.

For the directory flush, treating EINVAL as success would be the shortest solution, but then the function would claim durability that it never asked for. `syncfs` on the same descriptor writes out the whole file system that contains the directory. It is slower and covers more than necessary, yet it keeps the meaning of a 0 result. With `fsync` answering EINVAL, the present code returns EINVAL, while the new code returns 0 if `syncfs` succeeds and its errno otherwise.

Only EINVAL leads to `syncfs`. An EIO from `fsync` reports a real write failure, and a second, broader flush could succeed and hide it. The test seam `directorySyncRefused` is consulted before the flush and returns EIO directly, so tests that refuse a directory sync still get that error.

Tests on an ordinary file system can pin the unchanged results: EEXIST with both files intact when the target exists, ENOENT with no target created when the source is missing, and EIO through the directory hook. The new branches need a file system without these features, for example a small FUSE mount. There a test should check that a move delivers the contents and removes the source, that an existing target survives, and that a directory source still gives the `link` error and leaves no empty file behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for the rest of the program; most helpers return 0 or an errno value, the
  * others a bool. Making a directory is paired with an fsync of its parent so that the new entry
- * survives a crash, and syncFile with syncDirectoryOf do the same for files. Two pieces of
+ * survives a crash, and syncFile with syncDirectoryOf do the same for files. Moves and directory
+ * flushes have substitutes for file systems that lack the call they prefer. Two pieces of
  * process-wide state live here: a reserve descriptor open on /dev/null, and the umask that
  * keepNewFilesPrivate saves for restoreUserUmask.
  */
@@ -39,6 +40,33 @@
     return out;
 }
 
+namespace {
+
+// Whether a failed link may mean that the file system has no hard links. EPERM also stands for
+// a directory or for a file that the user may not link.
+bool hardLinksUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name to with an empty file, which fails with EEXIST when the name is taken, and then
+// renames from over it. Others may see the empty file for a moment, and a crash in between leaves
+// it beside the untouched source.
+int moveOverPlaceholder(const std::string& from, const std::string& to) {
+    {
+        // Closed before the rename: some network file systems do not replace an open file.
+        Descriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!placeholder.valid()) return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int error = errno;
+    // Only an empty file is taken away again: anything else was put there by another program.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+    return error;
+}
+
+}  // namespace
+
 int moveFileNoReplace(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -47,7 +75,13 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing target.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        struct stat st {};
+        // A directory cannot be renamed over the placeholder file, so it keeps the error of link.
+        if (!hardLinksUnavailable(error) || ::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return error;
+        return moveOverPlaceholder(from, to);
+    }
     if (::unlink(from.c_str()) != 0) return errno;
     return 0;
 }
@@ -122,6 +156,19 @@
     return ::fsync(::fileno(f)) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Flushes an open directory. EINVAL means that the file system has no fsync for directories; the
+// whole file system is flushed then, which is slower but covers the directory's entries. Any other
+// error is a real failure and is not retried.
+int flushDirectory(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     // "a" gives ".", "/a" gives "/", "x/y/z" gives "x/y", and "x/" gives "x".
@@ -133,7 +180,7 @@
     Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return errno;
     if (faults::directorySyncRefused(dir)) return EIO;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    return flushDirectory(fd.get());
 }
 
 int makeDirectoryDurably(const std::string& path, bool* made) {
